When an element derives from one single element of an array, the reader treats the array as a whole as the base. If that array's own derivedFrom holds "%s", the base meant for the named element is not used: its content is missing and a misleading problem can be listed. If the deriving element gives no position of its own, it lands where the array starts instead of where the named element lies. A reference like "USART1", alone or inside a dotted path, should mean exactly that element, with its own base and position. A wrong yardstick makes the converter comparison worthless.

The header promises derivedFrom references "also of array elements", and a base per element for an array whose derivedFrom holds "%s". The reader keeps each promise alone but not the two together. The reason is that the lookup forgets which element of an array was named.

AnswersTo compares the name with the pattern as written and then with the name of each instance, and it answers only true or false. Candidates therefore collects bare Element pointers, and Descend and FindBase pass them on. By the time ResolveAs has a base, nothing says whether the reference was «CH%s», «CH1» or «CH2». The index text and the position have both been known for a moment and then dropped.

The first consequence shows in the line `base = Resolve(base)`. Resolve hands the derivedFrom text to ResolveAs exactly as it is written. Only ResolveInstance replaces "%s", and only the expansion loops call it. An array reached as a base therefore looks for something literally named «UART%s», although the same array finds UART0 and UART1 when it is expanded itself.

Take the peripherals UART0 and UART1, each with its own registers. An array «USART%s» with dim 2 derives from «UART%s», and a peripheral LPUART derives from «USART1» and gives its own baseAddress. Today LPUART finds the array, the array looks for «UART%s», and no peripheral has that name. The problem "peripheral USART%s derives from 'UART%s', which does not exist" is noted, and LPUART ends up without UART1's registers. With the new lines the lookup returns the array together with the instance whose index is "1". Resolve turns the reference into «UART1», LPUART gets UART1's registers, and that problem text is no longer produced.

The second consequence concerns the place. The derived element copies base->values, and for an array those hold the start of the whole array. Suppose a register array «CH%s» has addressOffset 0x100, dimIncrement 8 and dim 4, and a register X derives from «CH2» without an addressOffset. X gets 0x100 today, which is where CH0 lies. CH2 lies at 0x100 plus 2 times 8, so X has to get 0x110, and the new lines store it as "272" in the values of X.

The fix is to let the lookup return what it has found out. A small struct Target pairs the element with the Instance that was named. Named replaces AnswersTo and returns that Instance, or nothing when the name does not fit. Candidates, Descend and FindBase carry Target through, using std::optional where they return nullptr today. The order of the search stays the same: nearest scope first for a plain name, the device first for a dotted path.

One Resolve that takes an element and an instance can then serve every caller. The expansion loops already have an instance at hand, and the lookup now has one too, so a separate ResolveInstance has no purpose. This also covers the inner parts of a dotted path: in «USART1.CR», Descend resolves the array with index "1" before it looks for CR, so CR is searched among UART1's registers. Having only one function also means that no later caller can pick the variant that ignores the index.

I considered a smaller repair, namely splitting the index off the name again inside ResolveAs. That would mean matching a name against a pattern backwards, which is ambiguous when an index text is a letter or a list entry. The matching loop already knows the answer, so returning it is simpler. I also considered writing every array out into separate Elements while reading. That would make named elements trivial, but it would turn the whole tree handling over and lose the pattern «CH%s» as a name for the whole array.

Moving the start needs one exception. When an array derives through its own "%s", the expansion already steps its elements by the array's own dimIncrement. If field array B%s, with a step of 2 and no position of its own, derives from «A.F%s» with the same step, element 1 lands 2 bits after the start today, which is right. Adding the position of F1 as well would put it 4 bits after the start. Derive therefore moves the start only when the reference is the derivedFrom text as written. ResolveAs can tell this by comparing the two strings, and since both follow from the key of mResolved, a stored result stays valid.

An element with a start of its own keeps it. For fields the present rule already drops the base's position group as soon as the element gives any part of it. StartKeys states the same idea for the other kinds, with baseAddress for a peripheral and addressOffset for a register or cluster. MoveStart runs only when the element gives none of these keys, and it does nothing when the base gives none either, so a missing offset is still reported for the deriving element.

For a field, MoveStart reads the range through BitRange, shifts both ends and stores them as lsb and msb after clearing the whole group. A bitRange left behind would win over the new values, because BitRange probably tries that form first. The shifted values go only into the new Element, never into the base, since other elements may share that base. Numbers are read from the base rather than from the half-built result, so that a problem text still names the array.

Two cases need care. An array named as a whole has no single index, so Named gives it an empty index and position 0, and both its derivedFrom and its start are taken as today. An array can also name a base for more indices than exist. If «USART%s» reaches index 3 while «UART%s» stops at 1, an element that derives from USART3 today silently gets the content of the UART array. It will now lose that, and 'UART3' is reported as missing, which is also what the expansion of USART3 itself gives.

Circles still end. The key consists of the element and the finished reference, and an array can form only as many references as it has index texts. A circle through a "%s" reference may be reported with the index filled in, for example «P.CH1» instead of «P.CH%s», which is the more useful text. No signature that the tests use changes, because ReadSvdReference and ReadSvdReferenceText are untouched. The comparison test reads its expectation from this reader, so any sample file that derives from a single array element without its own position will probably expect another address; that still has to be checked.

A test should pin the LPUART case with UART0 and UART1 holding different registers, and expect UART1's register and an empty problem list. A second one should expect X at 0x110 relative to its container, with a counterpart that gives its own addressOffset and keeps it. For fields I would derive from the second element of an array written with bitRange and check both ends. Then come a dotted path through «USART1», and an array deriving through "%s" without its own start, whose elements must not be stepped twice.

@@ -141,6 +141,13 @@
     std::string name;
     std::string index;
     std::uint64_t position = 0;
+};
+
+// What a name in a derivedFrom leads to: an element and the instance of it that was named. For an
+// array named as a whole the index text is empty and the position 0.
+struct Target {
+    Element* element = nullptr;
+    Instance instance;
 };
 
 // Builds the Element tree and then expands it. Elements that were read stay unchanged: resolving a
@@ -305,72 +312,139 @@
         return all;
     }
 
-    // The names an element answers to: its own, and those of its array elements.
-    bool AnswersTo(const Element& e, const std::string& name) {
+    // The instance that a name stands for: the element itself or one of its array elements.
+    // Empty when the element does not answer to the name.
+    std::optional<Instance> Named(const Element& e, const std::string& name) {
         // The pattern as written also counts, so an array can be named as a whole by «CH%s» as
-        // well as by a single element such as «CH1».
-        if (e.Get("name") == name) return true;
-        if (!IsArray(e)) return false;
+        // well as by a single element such as «CH1». As a whole it has no index text.
+        if (e.Get("name") == name) return Instance{name, "", 0};
+        if (!IsArray(e)) return std::nullopt;
         for (const Instance& instance : Instances(e)) {
-            if (instance.name == name) return true;
-        }
-        return false;
+            if (instance.name == name) return instance;
+        }
+        return std::nullopt;
     }
 
     // --- derivedFrom -----------------------------------------------------------------------
 
-    std::vector<Element*> Candidates(Element* scope, const std::string& name,
-                                     const std::string& kind) {
+    std::vector<Target> Candidates(Element* scope, const std::string& name,
+                                   const std::string& kind) {
         // An empty kind accepts children of every kind; Descend uses that for the inner parts of a
         // path.
-        std::vector<Element*> found;
+        std::vector<Target> found;
         for (Element* c : scope->children) {
-            if ((kind.empty() || c->kind == kind) && AnswersTo(*c, name)) found.push_back(c);
+            if (!kind.empty() && c->kind != kind) continue;
+            if (const auto instance = Named(*c, name)) found.push_back({c, *instance});
         }
         return found;
     }
 
     // Follows the dotted parts down from `scope`; the last part must be of `kind`.
-    Element* Descend(Element* scope, const std::vector<std::string>& parts,
-                     const std::string& kind) {
+    std::optional<Target> Descend(Element* scope, const std::vector<std::string>& parts,
+                                  const std::string& kind) {
         Element* at = scope;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            const bool last = i + 1 == parts.size();
-            const auto found = Candidates(at, parts[i], last ? kind : "");
-            if (found.empty()) return nullptr;
+        for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+            const auto inner = Candidates(at, parts[i], "");
+            if (inner.empty()) return std::nullopt;
             // Inner parts are resolved before going deeper, because a derived peripheral or
-            // cluster may have its children only through its base.
-            at = last ? found.front() : Resolve(found.front());
-        }
-        return at;
-    }
-
-    Element* FindBase(Element* e, const std::string& reference) {
+            // cluster may have its children only through its base. In an array that base can
+            // differ from element to element, so the instance goes along.
+            at = Resolve(inner.front().element, inner.front().instance);
+        }
+        const auto found = Candidates(at, parts.back(), kind);
+        if (found.empty()) return std::nullopt;
+        return found.front();
+    }
+
+    std::optional<Target> FindBase(Element* e, const std::string& reference) {
         std::vector<std::string> parts;
         std::stringstream in(reference);
         for (std::string part; std::getline(in, part, '.');) parts.push_back(Trim(part));
-        if (parts.empty()) return nullptr;
+        if (parts.empty()) return std::nullopt;
         // A plain name is a sibling, or an element of an enclosing scope; a dotted path is
         // taken from the device first and then from each enclosing scope outwards.
         if (parts.size() == 1) {
             // Scopes are tried from the inside out, so the nearest match wins.
             for (Element* scope = e->parent; scope; scope = scope->parent) {
-                for (Element* c : Candidates(scope, parts[0], e->kind)) {
+                for (const Target& target : Candidates(scope, parts[0], e->kind)) {
                     // An element may derive from one of the same name further out; without this
                     // test it would find itself first.
-                    if (c != e) return c;
+                    if (target.element != e) return target;
                 }
             }
-            return nullptr;
-        }
-        if (Element* base = Descend(mDevice, parts, e->kind)) return base;
+            return std::nullopt;
+        }
+        if (const auto target = Descend(mDevice, parts, e->kind)) return target;
         for (Element* scope = e->parent; scope; scope = scope->parent) {
-            if (Element* base = Descend(scope, parts, e->kind)) return base;
-        }
-        return nullptr;
-    }
-
-    Element* Resolve(Element* e) { return ResolveAs(e, e->Get("derivedFrom")); }
+            if (const auto target = Descend(scope, parts, e->kind)) return target;
+        }
+        return std::nullopt;
+    }
+
+    // The values that say where an element of this kind starts in its container.
+    static std::set<std::string> StartKeys(const Element& e) {
+        if (e.kind == "field") return kPosition;
+        return {e.kind == "peripheral" ? "baseAddress" : "addressOffset"};
+    }
+
+    static bool HasStart(const Element& e) {
+        const std::set<std::string> keys = StartKeys(e);
+        return std::any_of(keys.begin(), keys.end(),
+                           [&](const std::string& k) { return e.Has(k); });
+    }
+
+    // Gives `result` the start of one element of the array `base` instead of the start of the
+    // whole array. With offset 0x100 and a step of 8, the element at position 2 is at 0x110.
+    void MoveStart(Element* result, const Element& base, std::uint64_t position) {
+        // Position 0 is the start of the array, and single elements always have it.
+        if (position == 0 || !HasStart(base)) return;
+        const std::uint64_t shift = position * Optional(base, "dimIncrement", 0);
+        if (base.kind == "field") {
+            // Whatever form the base uses, the result states its bits as lsb and msb only.
+            const auto [lsb, msb] = BitRange(base, base.parent->Get("name"));
+            for (const std::string& k : kPosition) result->values.erase(k);
+            result->values["lsb"] = std::to_string(lsb + shift);
+            result->values["msb"] = std::to_string(msb + shift);
+            return;
+        }
+        for (const std::string& k : StartKeys(base)) {
+            result->values[k] = std::to_string(Number(base, k) + shift);
+        }
+    }
+
+    // Makes the element that `e` becomes with the target as its base. `perElement` tells that the
+    // reference was formed with an index text of `e`, which is then an array itself.
+    Element* Derive(Element* e, const Target& target, bool perElement) {
+        // The base comes first, so a chain of derivations arrives here with all values already
+        // collected.
+        const Element* base = Resolve(target.element, target.instance);
+        Element* result = Make();
+        result->kind = e->kind;
+        result->parent = e->parent;
+        result->values = base->values;
+        for (const std::string& k : kArrayKeys) result->values.erase(k);
+        // Without this, an element lacking a displayName would show the one of its base.
+        for (const std::string& k : kOwn) result->values.erase(k);
+        if (HasStart(*e)) {
+            // A field that gives its own position in any form does not mix it with the base's.
+            for (const std::string& k : StartKeys(*e)) result->values.erase(k);
+        } else if (!perElement) {
+            // An array with a base per element is stepped by its own dimIncrement during the
+            // expansion; moving the start here as well would count the position twice.
+            MoveStart(result, *base, target.instance.position);
+        }
+        // The element's own values go in last and therefore win over those of the base.
+        for (const auto& [k, value] : e->values) result->values[k] = value;
+        // The loop above has copied the reference back in. Removing it marks the result as
+        // finished: Resolve returns it unchanged.
+        result->values.erase("derivedFrom");
+        result->hasBlock = e->hasBlock || base->hasBlock;
+        // Children are taken as a whole from one side, never mixed. They are shared, not
+        // copied, so children of the base keep their old parent and look up their own
+        // references from there.
+        result->children = e->hasBlock ? e->children : base->children;
+        return result;
+    }
 
     // The element derived from `reference`: the base's values and children where the
     // element gives none of its own; the array properties are always the element's own.
@@ -387,32 +461,9 @@
             return e;
         }
         Element* result = e;
-        if (Element* base = FindBase(e, reference)) {
-            // The base comes first, so a chain of derivations arrives here with all values already
-            // collected.
-            base = Resolve(base);
-            result = Make();
-            result->kind = e->kind;
-            result->parent = e->parent;
-            result->values = base->values;
-            for (const std::string& k : kArrayKeys) result->values.erase(k);
-            // Without this, an element lacking a displayName would show the one of its base.
-            for (const std::string& k : kOwn) result->values.erase(k);
-            // A field that gives its own position in any form does not mix it with the base's.
-            if (std::any_of(kPosition.begin(), kPosition.end(),
-                            [&](const std::string& k) { return e->Has(k); })) {
-                for (const std::string& k : kPosition) result->values.erase(k);
-            }
-            // The element's own values go in last and therefore win over those of the base.
-            for (const auto& [k, value] : e->values) result->values[k] = value;
-            // The loop above has copied the reference back in. Removing it marks the result as
-            // finished: Resolve returns it unchanged.
-            result->values.erase("derivedFrom");
-            result->hasBlock = e->hasBlock || base->hasBlock;
-            // Children are taken as a whole from one side, never mixed. They are shared, not
-            // copied, so children of the base keep their old parent and look up their own
-            // references from there.
-            result->children = e->hasBlock ? e->children : base->children;
+        if (const auto target = FindBase(e, reference)) {
+            // Only a filled-in "%s" makes the reference differ from the text of the element.
+            result = Derive(e, *target, reference != e->Get("derivedFrom"));
         } else {
             Problem(Describe(*e) + " derives from '" + reference + "', which does not exist");
         }
@@ -424,13 +475,14 @@
     }
 
     // The element for one of its instances: a derivedFrom with "%s" names a base per element.
-    Element* ResolveInstance(Element* e, const Instance& instance) {
+    Element* Resolve(Element* e, const Instance& instance) {
         const std::string reference = e->Get("derivedFrom");
         if (!instance.index.empty() && reference.find("%s") != std::string::npos) {
             // «UART%s» with index 2 derives from UART2.
             return ResolveAs(e, ElementName(reference, instance.index));
         }
-        return Resolve(e);
+        // A single element, or an array named as a whole: the reference counts as written.
+        return ResolveAs(e, reference);
     }
 
     // --- expansion -------------------------------------------------------------------------
@@ -449,7 +501,7 @@
         // Names and array properties come from the element as read; everything else comes from its
         // resolved form, which has no array properties of the base.
         for (const Instance& instance : Instances(*raw)) {
-            Element* p = ResolveInstance(raw, instance);
+            Element* p = Resolve(raw, instance);
             // With base 0x40000000 and a step of 0x400, the element at position 2 starts at
             // 0x40000800.
             const std::uint64_t base =
@@ -465,7 +517,7 @@
         for (Element* raw : container->children) {
             const std::uint64_t step = Optional(*raw, "dimIncrement", 0);
             for (const Instance& instance : Instances(*raw)) {
-                Element* e = ResolveInstance(raw, instance);
+                Element* e = Resolve(raw, instance);
                 // Offsets are relative to the container: a cluster at 0x100 holding a register
                 // with offset 0x8, step 4 and position 1 puts it at 0x10C.
                 const std::uint64_t at =
@@ -519,7 +571,7 @@
             const std::uint64_t step = Optional(*raw, "dimIncrement", 0);
             // A register without fields leaves this list empty, which is no problem.
             for (const Instance& instance : Instances(*raw)) {
-                Element* f = ResolveInstance(raw, instance);
+                Element* f = Resolve(raw, instance);
                 const auto [lsb, msb] = BitRange(*f, reg->Get("name"));
                 // Field arrays step in bits: bits 1 to 0 with a dimIncrement of 2 continue as 3 to
                 // 2, then 5 to 4.
